The voucher browser lists an amount for each voucher, but the only figure it gives about the whole list is the number of rows. A clerk who filters by date or keyword and wants to know what the listed vouchers come to has to add the amounts up by hand. Please show the totals of the listed vouchers under the list after each search, with separate figures for each voucher kind and each currency, and the number of vouchers behind each figure. The existing count and the voucher handed back to callers must stay as they are.

After a search, the dialog tells the clerk one thing about the list as a whole: `search` puts `m_vouchers.recordCount()` into `m_countLabel`. The rows themselves carry a `finm_deb` amount, a `finm_cur` currency and a `finm_type` kind, but nothing sums them. The data needed for the totals is therefore already in memory when the count is written, and the gap is only that nobody works the figures out or has a place to show them.

The first decision is what to add up. One grand total would be easy and wrong, because `finm_cur` varies from row to row, and adding 1200 of one currency to 80 of another gives a number that means nothing. Converting through the rate would need a rule about which side `finm_num` applies to and how results are rounded, and nothing in this dialog states that rule. I keep the currencies apart instead.

Kinds need the same separation. `kStoredKinds` distinguishes cash received, cash paid and transfers, and a sum of receipts and payments in the same currency is as misleading as a sum across currencies. Grouping by kind first and by currency within the kind gives at most three lines in ordinary data, which fits under a list without a second grid.

The totals could come from a second statement with `group by`, built beside the list query. That costs another round trip, and on a shared database it could count a voucher that was saved between the two statements, so that the totals disagree with the rows on screen. Walking the rows that `m_vouchers` already holds avoids both problems, and the figures then describe exactly what is listed.

To walk the rows I use `valueAt`, which reads a field of a visible row by its 1-based record number without moving. A loop with `first()` and `next()` would move the current record, and the grid would follow each step. `choose` depends on the current record, so leaving it where `open()` put it is the safer behaviour. The walk needs every row to be in memory, which holds here because `search` asks for no key paging before it calls `open()`.

The class has no member for a new label, and its header stays as it is. I create the label in the constructor as a child of `client()`, give it an object name as the neighbouring controls have, and let `search` find it by that name. The name is a constant shared by both places, so the two cannot drift apart. The constructor always makes the label, so the lookup in `search` always succeeds.

For the captions I use the kind names from `kBrowserKinds`, because those are the names the clerk picks in the kind box. The two lists are kept index for index, so a loop over the indexes from 1 pairs each stored kind with its caption and also fixes the order of the lines. Index 0 is the blank entry that means no kind filter, so the loop skips it.

Rows whose kind is not one of the three must not vanish from the totals. The loop takes each known kind out of the map as it writes its line, and whatever is left afterwards is written under its own stored text, or under "未填類別" when that text is empty. In the same way, a voucher without a currency is totalled under "未填幣別". This gives a useful property: the vouchers counted in the total lines always add up to the number in `m_countLabel`.

An empty `finm_deb` converts to 0, so such a voucher adds nothing to the amount but still adds one to its count. I trim the kind and the currency before grouping, since a value padded with spaces should not open a second group that looks identical to the first on screen.

Take three listed vouchers: two of kind "現金收入" in NTD for 1200 and 300.5, and one of kind "現金支出" in USD for 80. Today the dialog shows "3" and says nothing about the amounts. With the totals it still shows "3", and under the list stand "現金收入傳票：NTD 1,500.50（2筆）" and, on the next line, "現金支出傳票：USD 80.00（1筆）". If the only voucher listed is a "轉帳傳票" with no currency and no amount, the count is "1" and the line reads "轉帳傳票：未填幣別 0.00（1筆）".

The amounts are formatted with two decimals and thousands separators through a fixed English `QLocale`, so the text does not depend on the regional settings of the machine. The sums are doubles, but rounding to two decimals at the end hides the usual binary residue: 0.1 and 0.2 come out as 0.30. The label takes plain text, because the currency and an unknown kind come from the database and should not be read as markup. It also wraps, so a kind with many currencies does not force the window wider.

A failed query needs care. The count already falls back to 0 when the dataset is not active, and the totals have to be cleared in the same case, otherwise the figures of the previous search would stand beside a count of 0. I read `isActive()` once and use it for both labels. A search that succeeds but lists nothing gives an empty map, so its totals text is empty as well.

Callers should notice nothing in what they receive. The journal report and the voucher print dialog both go through `pick`, which returns a `ChosenVoucher` with a number and a filter, and neither the query nor the recording of the choice is involved here. Sorting by a title click only reorders the rows, so the totals remain correct without being worked out again.

A test should list vouchers of two kinds and two currencies and compare the whole text under the list, including the order of the lines. It should then narrow the kind box, search again and check that only that kind remains. Further cases are a voucher with a blank currency, one with an unknown kind, and a search that matches nothing, which must leave the text empty. It is also worth checking that the current record is still the first one after a search, and that `countLabel` keeps its plain number.

@@ -2,13 +2,16 @@
  * Lists the company's vouchers, except the one numbered kOpeningVoucherNumber, and hands back the
  * one chosen. VoucherFilter turns the date, kind and keyword filters into bound conditions, and
  * voucherListSql wraps them in the list query. The dialog maps its shown kinds to stored ones in
- * filter() and runs the query again in search. On a double-click it records the current voucher
- * together with the filter that listed it, then closes. pick runs the dialog modally and returns
+ * filter() and runs the query again in search, which also totals the listed amounts by kind and
+ * currency under the list. On a double-click it records the current voucher together with the
+ * filter that listed it, then closes. pick runs the dialog modally and returns
  * that record, or nothing when no voucher was chosen.
  */
 #include "ledger/vouchersearchdialog.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -65,6 +68,67 @@
 // "現金收入", while "轉帳傳票" is the same in both lists.
 const QStringList kStoredKinds{QString(), QStringLiteral("現金收入"), QStringLiteral("現金支出"),
                                QStringLiteral("轉帳傳票")};
+
+// The constructor makes the label of the totals under this name, and search finds it by it.
+const QString kTotalsLabelName = QStringLiteral("totalsLabel");
+
+// The vouchers of one kind in one currency.
+struct AmountTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// Keyed by finm_cur; vouchers without a currency are under the empty key.
+using CurrencyTotals = QMap<QString, AmountTotal>;
+
+// Totals the rows held, keyed by the stored kind. Amounts of different kinds or currencies are
+// never added together. The rows are read without moving, so the current voucher stays current.
+QMap<QString, CurrencyTotals> totalsByKind(const qdb::Dataset &vouchers)
+{
+    QMap<QString, CurrencyTotals> totals;
+    const int rows = vouchers.recordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const QString kind = vouchers.valueAt(recNo, QStringLiteral("finm_type")).toString().trimmed();
+        const QString currency = vouchers.valueAt(recNo, QStringLiteral("finm_cur")).toString().trimmed();
+        AmountTotal &total = totals[kind][currency];
+        // A voucher without an amount adds 0 but is still counted, so the counts of all the
+        // totals add up to the number of rows.
+        ++total.count;
+        total.amount += vouchers.valueAt(recNo, QStringLiteral("finm_deb")).toDouble();
+    }
+    return totals;
+}
+
+// One line of the totals, such as "現金收入傳票：NTD 1,500.50（2筆）、USD 80.00（1筆）".
+QString totalsLine(const QString &caption, const CurrencyTotals &currencies)
+{
+    // A fixed locale, so the figures look the same whatever the machine's settings.
+    const QLocale locale(QLocale::English);
+    QStringList parts;
+    for (auto it = currencies.cbegin(); it != currencies.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? QStringLiteral("未填幣別") : it.key();
+        parts << QStringLiteral("%1 %2（%3筆）")
+                     .arg(currency, locale.toString(it.value().amount, 'f', 2),
+                          QString::number(it.value().count));
+    }
+    return caption + QStringLiteral("：") + parts.join(QStringLiteral("、"));
+}
+
+// The totals of the listed vouchers, one line a kind; empty when nothing is listed.
+QString totalsText(const qdb::Dataset &vouchers)
+{
+    QMap<QString, CurrencyTotals> totals = totalsByKind(vouchers);
+    QStringList lines;
+    // The known kinds come first, named and ordered as in the kind box. Index 0 is its blank entry.
+    for (int i = 1; i < kStoredKinds.size(); ++i) {
+        if (totals.contains(kStoredKinds.at(i)))
+            lines << totalsLine(kBrowserKinds.at(i), totals.take(kStoredKinds.at(i)));
+    }
+    // Any other kind is left in the map and goes under its stored text.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << totalsLine(it.key().isEmpty() ? QStringLiteral("未填類別") : it.key(), it.value());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -88,6 +152,11 @@
     m_keywordBox->setObjectName(QStringLiteral("keywordBox"));
     m_countLabel = new QLabel(client());
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto *totalsLabel = new QLabel(client());
+    totalsLabel->setObjectName(kTotalsLabelName);
+    // Currencies and unknown kinds are shown as stored, never read as markup.
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
     m_list = new StripedGrid(client());
     qui::DBGrid *grid = m_list->grid();
     grid->setColumns({{QStringLiteral("finm_no"), QStringLiteral("傳票編號"), 100},
@@ -115,6 +184,7 @@
     auto *layout = new QVBoxLayout(client());
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totalsLabel);
 
     // A title click sorts the listed rows by that column.
     grid->onTitleClick = [grid](int column) { quelt::sortByTitle(*grid, column); };
@@ -145,8 +215,11 @@
     m_vouchers.setParams(values);
     if (!m_vouchers.open())
         quelt::dataError(m_vouchers.lastError());
-    // The count shows 0 when the query failed to open.
-    m_countLabel->setText(QString::number(m_vouchers.isActive() ? m_vouchers.recordCount() : 0));
+    // The count shows 0 and the totals are blank when the query failed to open.
+    const bool listed = m_vouchers.isActive();
+    m_countLabel->setText(QString::number(listed ? m_vouchers.recordCount() : 0));
+    auto *totalsLabel = client()->findChild<QLabel *>(kTotalsLabelName);
+    totalsLabel->setText(listed ? totalsText(m_vouchers) : QString());
 }
 
 void VoucherSearchDialog::choose()
